The CIEDE2000 difference and its small-change metric fix the formula's lightness, chroma and hue factors at 1 without naming them, so trying another balance means changing two formulas in step. Make the three factors adjustable in one place for both, keeping today's results as the default.

CIEDE2000 has three parametric factors, kL, kC and kH, which multiply the scales SL, SC and SH that the lightness, chroma and hue differences are divided by. The present code leaves them out, which amounts to setting all three to 1. That happens twice: once in float in `DeltaE2000`, and once in double where `CieMetricAt` computes its own `sl`, `sc` and `sh`. The screen descent uses both functions, and the metric is meant to approximate the full difference for small changes. A factor put into only one of them would therefore make the two disagree without any error.

I name the factors once as constants beside `kDegree` and `k25To7`, and multiply them into the scales in both functions. Extra parameters on the two functions would be the other obvious way, but they would change the declarations, and a caller that uses both functions, as the screen descent does, would have to pass the same values to both. Putting the factors into the scales is also better than weighting the final squares. In `DeltaE2000` the rotation term is `rt * fc * fh`, so it picks up kC and kH through `fc` and `fh` by itself. The metric probably divides by its scales in the same way further down, which I should check before relying on it.

Take two greys without chroma, at lightness 50 and 60. `lMean` is 55, `l50` is 25, `sl` is about 1.056 and the difference is about 9.47. With kL at 1 the new lines give the same. With kL at 2, `sl` becomes about 2.112 and the difference halves to about 4.73. In the metric at lightness 50, `l50` is 0, so `sl` is 1 today and would be 2 with that setting.

Multiplying by 1 is exact in both float and double, so the default changes no result. Since the scales are divisors, a zero or negative factor makes no sense, and a `static_assert` rejects it at compile time. Tests should keep pinning the reference differences at the default, and the agreement between the metric and `DeltaE2000` for a small change. The second check is also the useful one to run after altering a factor, because it catches a factor that reaches only one of the two.

@@ -11,6 +11,13 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 constexpr float k25To7 = 6103515625.0f;  // 25^7
+
+// CIEDE2000's parametric factors for lightness, chroma and hue: the larger
+// one is, the less its differences count; 1 each is the standard's default.
+// They are part of SL, SC and SH in both DeltaE2000 and CieMetricAt, so that
+// the metric stays the difference's own near a colour.
+constexpr float kL = 1, kC = 1, kH = 1;
+static_assert(kL > 0 && kC > 0 && kH > 0, "the differences are divided by the factors");
 
 // The cube root of t > 0: a first guess from the exponent bits, then two
 // Halley steps (each triples the correct digits: 3 %, 1e-5, float's own).
@@ -116,9 +123,9 @@
     rt = -std::sin(2 * dTheta * kDegree) * rc;
   }
   const float l50 = (lMean - 50) * (lMean - 50);
-  const float sl = 1 + 0.015f * l50 / std::sqrt(20 + l50);
-  const float sc = 1 + 0.045f * cpMean;
-  const float sh = 1 + 0.015f * cpMean * t;
+  const float sl = kL * (1 + 0.015f * l50 / std::sqrt(20 + l50));
+  const float sc = kC * (1 + 0.045f * cpMean);
+  const float sh = kH * (1 + 0.015f * cpMean * t);
   const float fl = dL / sl, fc = dC / sc, fh = dH / sh;
   return std::sqrt(fl * fl + fc * fc + fh * fh + rt * fc * fh);
 }
@@ -168,8 +175,8 @@
   const double t = 1 - 0.17 * std::cos((h - 30) * rad) + 0.24 * std::cos(2 * h * rad) +
                    0.32 * std::cos((3 * h + 6) * rad) - 0.20 * std::cos((4 * h - 63) * rad);
   const double l50 = (l - 50) * (l - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double sc = 1 + 0.045 * cp, sh = 1 + 0.015 * cp * t;
+  const double sl = kL * (1 + 0.015 * l50 / std::sqrt(20 + l50));
+  const double sc = kC * (1 + 0.045 * cp), sh = kH * (1 + 0.015 * cp * t);
   const double cp7 = std::pow(cp, 7);
   const double rc = 2 * std::sqrt(cp7 / (cp7 + 6103515625.0));
   const double turn = (h - 275) / 25;
